The probe task in the basic command tests doesn't record which task it was. Exits are a bare counter, commands are stored without a task name, and updates leave no trace. So a command or a stop that reaches the wrong task could pass unnoticed, and running a pass proves little.

Have the tests tell probe tasks apart by name and check what passes do to them: update order by priority, pausing and resuming, a task whose Init fails, same-named tasks, delayed lines that fall due together, and quit ending the running tasks.

CProbeRecord is the only record these tests have of the calls that reach the tasks the factory creates, and it is a narrow one. It holds the parameters of the last Init, the commands as plain text, and an int that Exit increments. There is one global gProbe for all probe tasks, so once two of them exist, neither the commands nor the exits say which task was involved.

The namespace test shows the gap best. It is called NamespaceCallsReachTheTaskByExactName, yet it starts one task, Audio, and compares gProbe.commands with the bare text of the PlayEffect call. A factory that handed each command to whichever task it started last would pass that check. The name only means something when a second task is there to receive the command by mistake.

Updates are missing altogether. CProbeTask does not override Update, so the main loop's most frequent call leaves no trace in the record. The test for two tasks sharing a name says the first one must still be usable, runs one pass and then checks that its priority is 1. That would hold even if the pass skipped the task completely.

I want the record to keep names. GetName is already part of CTask, and the factory names a task before adding it to the manager, so the probe can report itself without new plumbing. Exits become a list of task names, updates become another list of the same kind, and each command is stored as the task name, a colon, a space and the command text.

Take the call Audio::PlayEffect with "x.wav" as its argument. Today gProbe.commands ends up holding the single entry PlayEffect( "x.wav" ). With the names it holds Audio: PlayEffect( "x.wav" ), and after Music::Hello it holds Music: Hello as a second entry. A command delivered to the wrong task then shows up as a wrong prefix, and the check that the namespace and the trailing semicolon are stripped is as strict as before.

Stopping P in the pause test is the other example. At present the two stoptask calls leave gProbe.exits at 1, which would also be the result if some other single task had exited. Afterwards the list has to equal one entry, P, while a second task Q is still running. A repeated Exit is still caught, because it would give two entries.

One alternative is a map from task name to a separate record. It would answer who got what, but it would lose the order between tasks, and order is what a priority check needs. It would also merge the two Twin tasks into one entry anyway, since they share a name. Flat lists in the order of the calls are simpler to compare and fit the way the tests already compare Strings.

With updates recorded, the priority order can be pinned down directly. I start Late at 30, Early at 10 and Middle at 20, so the starting order differs from the priority order, run one pass and expect Early, Middle, Late. The manager keeps its running list in ascending priority, and distinct priorities keep the test away from how ties are ordered, which nothing here needs to settle.

The pause test gains the same kind of evidence. Q starts at priority 6 while P, which the test starts at priority 5, is paused. The first pass must record only Q, and after the resume the next pass must add P and then Q. Keeping Q running also means that no pass in this test runs with an empty running list. After the stop I check that P is dead and that RemoveDeadTasks takes it out of the running list. I call that sweep explicitly, because whether a dead task still gets one update within a pass is a detail I don't want to assume.

A failing Init needs a probe that can fail. The probe's Init ends in an unconditional return true, so that path cannot be reached through it. The simplest switch is the parameter list the probe already records: when it is exactly "refuse", Init returns false. A flag in the global record would work too, but it would affect every later start, while a parameter belongs to one starttask line. The factory counts such a task as started and the manager parks it in the paused list, so the test expects the usual "probe started", one entry in the paused list, and no update in the next pass.

For runlater, the three passes in the timing test should leave three updates of P, including the one from the pass in which the stop falls due, because a due line runs after that pass's updates. A separate case queues the 100 ms line before the 50 ms line and advances the manual clock by 100 in one step, so both are due in the same pass. The expected commands are P: First and then P: Second, which separates due order from the order in which the lines were queued.

For quit, what matters is what the request leads to. A new test starts A and B, runs quit, and checks that nothing has exited yet. It then expects RunOnce to return false and both names to be in the exits. The order in which the manager kills tasks on quit is probably the list order, but nothing promises it, so I sort the names before comparing them. I also keep paused tasks out of this test so that it states only what happens to running ones.

For the two Twin tasks, one pass must record the name twice, which shows that the older task is still updated even though a lookup by name no longer finds it. Stopping Twin should then reach the newer task, so second is dead and first is not. The name alone cannot separate these two, so the IsDead checks on the pointers carry that part.

The checks on gProbe.commands and gProbe.exits move to the new form together with the record, and each one that expects an entry becomes stricter than it was. Everything stays in this file and uses interfaces the engine already has. The remaining risk is that an expectation reads more into the manager than it promises, so I keep to its stated behaviour and leave out callbacks such as OnPause and OnResume, whose exact timing I would have to check first.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// What the last created probe task saw.
+// What the probe tasks saw. Several can run at once, so commands, updates and exits carry the name
+// of the task.
 struct CProbeRecord
 {
     // The parameters the last Init received, as strings and in their order.
     Strings initParameters;
-    // Each command forwarded to the task through a Name::Command line, as it was received.
+    // Each command forwarded to a task through a Name::Command line, as "taskname: command".
     Strings commands;
-    int exits = 0;
+    // The name of the task for each Update and each Exit, in the order of the calls.
+    Strings updates;
+    Strings exits;
 };
 // Kept global so the test can read what a task created by the factory saw; SetUp resets it for
 // each test.
@@ -45,12 +48,14 @@
         // latest Init's parameters remain.
         for( std::size_t i = 0; parameters && i < parameters->Size(); ++i )
             gProbe.initParameters.push_back( parameters->GetString( i ) );
-        return true;
+        // "refuse" as the only parameter makes a task whose Init fails.
+        return gProbe.initParameters != Strings{ "refuse" };
     }
-    void Exit() override { ++gProbe.exits; }
+    void Update() override { gProbe.updates.push_back( GetName() ); }
+    void Exit() override { gProbe.exits.push_back( GetName() ); }
     bool HandleCommand( const std::string& command ) override
     {
-        gProbe.commands.push_back( command );
+        gProbe.commands.push_back( GetName() + ": " + command );
         return true;
     }
 };
@@ -136,13 +141,24 @@
     // works as well.
     EXPECT_EQ( Run( "pausetask( P )" ), "" );
     EXPECT_EQ( std::count( running.begin(), running.end(), probe ), 0 );
+    // Q runs on while P is paused, so a pass updates Q alone.
+    Run( "starttask( probe, Q, 6 )" );
+    CTaskManager::GetSingletonPtr()->RunOnce();
+    EXPECT_EQ( gProbe.updates, ( Strings{ "Q" } ) );
     EXPECT_EQ( Run( "resumetask( \"P\" )" ), "" );
     EXPECT_EQ( std::count( running.begin(), running.end(), probe ), 1 );
+    // Resumed, P is updated again, ahead of Q by its priority.
+    CTaskManager::GetSingletonPtr()->RunOnce();
+    EXPECT_EQ( gProbe.updates, ( Strings{ "Q", "P", "Q" } ) );
 
     EXPECT_EQ( Run( "stoptask( P )" ), "" );
-    // A second stop of the same task does nothing more: Exit ran only once.
+    // A second stop of the same task does nothing more: Exit ran only once, and not for Q.
     EXPECT_EQ( Run( "stoptask( P )" ), "" );
-    EXPECT_EQ( gProbe.exits, 1 );
+    EXPECT_EQ( gProbe.exits, ( Strings{ "P" } ) );
+    EXPECT_TRUE( probe->IsDead() );
+    // The stopped task leaves the running list at the next sweep.
+    CTaskManager::GetSingletonPtr()->RemoveDeadTasks();
+    EXPECT_EQ( std::count( running.begin(), running.end(), probe ), 0 );
     EXPECT_EQ( Task( "P" ), probe ) << "a stopped task stays known by name";
 
     // One line can hold several commands separated by semicolons. Each unknown name logs its own
@@ -154,13 +170,44 @@
     EXPECT_TRUE( log->Contains( "[ERROR] Trying to stop a task none that doesn't exist." ) );
 }
 
+TEST_F( BasicCommandsTest, APassUpdatesTasksInAscendingPriority )
+{
+    // Started out of order, so the order of the updates can only come from the priorities.
+    Run( "starttask( probe, Late, 30 )" );
+    Run( "starttask( probe, Early, 10 )" );
+    Run( "starttask( probe, Middle, 20 )" );
+    EXPECT_TRUE( CTaskManager::GetSingletonPtr()->RunOnce() );
+    EXPECT_EQ( gProbe.updates, ( Strings{ "Early", "Middle", "Late" } ) );
+}
+
+TEST_F( BasicCommandsTest, ATaskWhoseInitFailsWaitsInThePausedList )
+{
+    Run( "starttask( probe, Works, 1 )" );
+    // The failed Init does not show in the result: the task still counts as started.
+    EXPECT_EQ( Run( "starttask( probe, Parked, 2, \"refuse\" )" ), "probe started" );
+    CTask* parked = Task( "Parked" );
+    ASSERT_NE( parked, nullptr );
+
+    CTaskManager* manager = CTaskManager::GetSingletonPtr();
+    const auto& running = manager->GetRunningTasks();
+    const auto& paused = manager->GetPausedTasks();
+    EXPECT_EQ( std::count( running.begin(), running.end(), parked ), 0 );
+    EXPECT_EQ( std::count( paused.begin(), paused.end(), parked ), 1 );
+    manager->RunOnce();
+    EXPECT_EQ( gProbe.updates, ( Strings{ "Works" } ) );
+}
+
 TEST_F( BasicCommandsTest, NamespaceCallsReachTheTaskByExactName )
 {
     Run( "starttask( probe, Audio )" );
+    Run( "starttask( probe, Music )" );
     // A namespace call returns "\n" and forwards the command without the "Audio::" prefix or the
     // trailing semicolon.
     EXPECT_EQ( Run( "Audio::PlayEffect( \"x.wav\" );" ), "\n" );
-    EXPECT_EQ( gProbe.commands, ( Strings{ "PlayEffect( \"x.wav\" )" } ) );
+    EXPECT_EQ( gProbe.commands, ( Strings{ "Audio: PlayEffect( \"x.wav\" )" } ) );
+    // Each call reaches the task it names and no other.
+    Run( "Music::Hello" );
+    EXPECT_EQ( gProbe.commands, ( Strings{ "Audio: PlayEffect( \"x.wav\" )", "Music: Hello" } ) );
 
     // Task lookup is case-sensitive, so "audio" does not find "Audio".
     EXPECT_EQ( Run( "audio::PlayEffect()" ), "No namespace named space\n" );
@@ -186,11 +233,38 @@
     EXPECT_TRUE( gProbe.commands.empty() );
     clock.Advance( 50 );
     manager->RunOnce();
-    EXPECT_EQ( gProbe.commands, ( Strings{ "Hello" } ) );
-    EXPECT_EQ( gProbe.exits, 0 );
+    EXPECT_EQ( gProbe.commands, ( Strings{ "P: Hello" } ) );
+    EXPECT_TRUE( gProbe.exits.empty() );
     clock.Advance( 50 );
     manager->RunOnce();
-    EXPECT_EQ( gProbe.exits, 1 );
+    EXPECT_EQ( gProbe.exits, ( Strings{ "P" } ) );
+    // A due line runs after the updates of its pass, so P got its update in all three passes.
+    EXPECT_EQ( gProbe.updates, ( Strings{ "P", "P", "P" } ) );
+}
+
+TEST_F( BasicCommandsTest, RunLaterLinesDueInOnePassRunInTheOrderTheyAreDue )
+{
+    test::CManualClock clock( 1000 );
+    Run( "starttask( probe, P, 5 )" );
+    // The line due last is queued first.
+    Run( "runlater( 100, \"P::Second\" )" );
+    Run( "runlater( 50, \"P::First\" )" );
+    clock.Advance( 100 );
+    CTaskManager::GetSingletonPtr()->RunOnce();
+    EXPECT_EQ( gProbe.commands, ( Strings{ "P: First", "P: Second" } ) );
+}
+
+TEST_F( BasicCommandsTest, QuitExitsTheRunningTasksAtTheNextPass )
+{
+    Run( "starttask( probe, A )" );
+    Run( "starttask( probe, B )" );
+    // quit itself is only a request; the pass after it ends the tasks.
+    Run( "quit" );
+    EXPECT_TRUE( gProbe.exits.empty() );
+    EXPECT_FALSE( CTaskManager::GetSingletonPtr()->RunOnce() ) << "no task is left running";
+    // Each task exits once; the order among them is not fixed.
+    std::sort( gProbe.exits.begin(), gProbe.exits.end() );
+    EXPECT_EQ( gProbe.exits, ( Strings{ "A", "B" } ) );
 }
 
 TEST_F( BasicCommandsTest, QuitAndTaskLoad )
@@ -238,4 +312,10 @@
     // The first one is still in the running list and must still be usable.
     CTaskManager::GetSingletonPtr()->RunOnce();
     EXPECT_EQ( first->GetPriority(), 1 );
-}
+    EXPECT_EQ( gProbe.updates, ( Strings{ "Twin", "Twin" } ) );
+
+    // A stop by the shared name reaches the newer task and leaves the first one alive.
+    Run( "stoptask( Twin )" );
+    EXPECT_TRUE( second->IsDead() );
+    EXPECT_FALSE( first->IsDead() );
+}
